Several camera-control failure tests try only one or two of focus, exposure and white balance. A lock that fails half way is checked on exposure only. A camera that keeps another value than the one written is checked on white balance only. EIO, a busy automatic switch and read-only controls are also checked on just some of the three, so a fault in one control's handling could go unnoticed.

Please cover focus, exposure and white balance in those five situations, and keep the checks that exist today. A failure should say which control it concerns.

The tests in question each describe a rule that should hold for any control that can be locked, but each proves it on whichever control was chosen when the test was written. ALockThatFailsHalfWayIsUndone makes V4L2_CID_EXPOSURE_ABSOLUTE refuse its write and never touches focus or white balance. ACameraThatKeepsAnotherValueThanTheOneWrittenCannotLock sets ignoresWrites on the temperature alone. The EIO test stalls the temperature on reads and the focus switch on writes, and nothing else.

The three controls are not identical, which is why this matters. Focus and white balance have a boolean automatic switch, while exposure has a menu where manual is V4L2_EXPOSURE_MANUAL and automatic is V4L2_EXPOSURE_APERTURE_PRIORITY. Exposure also has a priority control beside it. If the code that undoes a lock wrote a wrong "on" value for focus, the half-way test would still pass today, because it only looks at exposure.

CameraControls.h describes the three through one struct, Switch, which holds the name used in messages, the automatic control, the absolute control and the settings members. The lock and unlock functions take that struct, so the implementation is probably shared by all three. The tests should therefore expect the same sequence of writes from each, with only identifiers and values changing.

I mirror that in the test file with a small table, kLockableControls. Each row has the name as messages spell it, the setter and getter of CaptureDevice, the capability member with the mode bits, the two V4L2 identifiers, the "on" and "off" values of the automatic control, and the value the fake webcam's automatic has reached. Pointers to members suit this well, since the refused-controls test already uses them for its mode and offered columns.

I consider a parameterized GoogleTest suite and decide against it. The tests here already loop over rows and name the row with SCOPED_TRACE, and a parameterized suite would change the names under which these tests run. Plain loops keep the names, and the trace tells which control a failure belongs to. Each iteration of the extended failure tests builds its own Camera, so one control's refusal cannot leak into the next control's case. The refused-controls test is different: it deliberately makes its attempts on one camera, and I leave that as it is.

Three helpers on the Camera fixture keep the loops readable. One locks a given control in a configuration of its own and returns the outcome of the unlock, one reads its mode, and one reads its offered bits. Without them every loop would repeat the member-pointer syntax, which is hard to read when it appears several times in one test.

The half-way test shows the gain most clearly. At present a case with EBUSY expects the fixed text "The camera could not change its exposure: Device or resource busy." and the writes V4L2_EXPOSURE_MANUAL then V4L2_EXPOSURE_APERTURE_PRIORITY on V4L2_CID_EXPOSURE_AUTO. With the loop, the focus iteration expects "The camera could not change its focus: Device or resource busy." and the writes 0 then 1 on V4L2_CID_FOCUS_AUTO. After EBUSY the offered bits stay 0b101 and after EINVAL they are 0b100, for each control. The exposure iteration still expects exactly what it expects now.

To put the name in the middle of the message, I split the description in each case into the text before the name and the text after it. Dropping the text comparison for the new controls would be simpler, but the message is what a user reads, and a wrong name in it is precisely a per-control mistake.

For the camera that accepts a write and keeps another value, the expected log is the automatic off, the reached value, then the automatic back on. For exposure this means V4L2_EXPOSURE_MANUAL, kExposureReached and V4L2_EXPOSURE_APERTURE_PRIORITY, with no write of the exposure priority. The half-way test already shows that a failed absolute write leaves the priority alone, and the header says the value is read back as part of keeping it, so the priority should not be reached here either. The fake's hand-set and reached values differ for each of the three controls (0 and 85 for focus, 156 and 312 for exposure, 4000 and 5200 for white balance), so the mismatch is always there to be detected.

The test about modes being read from the device has two roles: one control that another program locks, and one that answers EBUSY. Today these are white balance and focus. I run every ordered pair of two different controls, which gives six cameras and includes the present pair. The check that the foreign lock still reads Locked after the failed unlock stays, as does the check that the busy control reads ContinuousAutomatic.

For EIO, both faults are tried on each control: a failing read of the absolute value should leave 0b100, and a failing write of the automatic switch should leave 0. Afterwards the test now locks both other controls instead of exposure alone, and checks that their automatic switches are off on the node. This still includes the exposure lock that follows the temperature and focus faults today, and it gives the exposure faults something to be followed by.

The read-only test needs more care because it compares one log for a configuration that locks focus and exposure together, with the focus writes first. I keep that joint comparison and add rows for the exposure value, the exposure switch, the white-balance value and the white-balance switch. A read-only temperature, for example, expects whiteBalanceModes of 0b100 while the focus and exposure writes all appear. Today no row makes a white-balance control read-only, so that would go unchecked.

White balance is then locked in a second configuration with its own comparison. I do not want to assert where its writes fall relative to the exposure writes in a joint configuration, since that order is not a promise I know of. The second log holds the switch-off and the reached temperature where the lock is offered, and it is empty where it is not. This also checks that the focus and exposure locks already taken are not written again.

The refused-controls test already covers the three controls, so there I only replace its own table with the shared one. Its attempts now run focus first and exposure second. This should make no difference, because each attempt is a separate lock and unlock and is judged by its own outcome. No expectation is weakened anywhere, and the application itself does not change. What still has to be confirmed is that the new iterations pass against the real CameraControls, which I expect because it handles the three controls through the same struct.

@@ -23,6 +23,30 @@
 // Mode bits as these tests read them: bit 0 offers the lock and bit 2 offers continuous automatic.
 // So 0b101 is both, 0b100 is automatic only, 0b001 is lock only, and 0 is nothing.
 constexpr unsigned kLockAndContinuous = 0b101;
+
+// A control that can be locked: how CaptureDevice sets and shows it, and the two V4L2 controls
+// behind it with the values they have on the fake webcam.
+struct LockableControl {
+    const char* name;  // as the error messages say it
+    bool (CaptureDevice::*set)(CaptureMode);
+    CaptureMode (CaptureDevice::*mode)() const;
+    unsigned DeviceCapabilities::*offered;
+    uint32_t automatic, absolute;
+    int32_t on, off;  // values of the automatic control
+    int32_t reached;  // what the absolute control reads while the automatic is on
+};
+
+// What holds for one of them holds for all, so the failure tests go through the whole table.
+constexpr LockableControl kLockableControls[] = {
+    {"focus", &CaptureDevice::setFocusMode, &CaptureDevice::focusMode, &DeviceCapabilities::focusModes,
+     V4L2_CID_FOCUS_AUTO, V4L2_CID_FOCUS_ABSOLUTE, 1, 0, FakeV4l2Device::kFocusReached},
+    {"exposure", &CaptureDevice::setExposureMode, &CaptureDevice::exposureMode, &DeviceCapabilities::exposureModes,
+     V4L2_CID_EXPOSURE_AUTO, V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_MANUAL,
+     FakeV4l2Device::kExposureReached},
+    {"white balance", &CaptureDevice::setWhiteBalanceMode, &CaptureDevice::whiteBalanceMode,
+     &DeviceCapabilities::whiteBalanceModes, V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CID_WHITE_BALANCE_TEMPERATURE, 1, 0,
+     FakeV4l2Device::kTemperatureReached},
+};
 
 // A synthetic backend whose only listed camera is the fake node. clock is declared first, so it
 // exists before the backend is built and is destroyed after everything else.
@@ -40,6 +64,12 @@
         body(*device);
         return device->unlockForConfiguration();
     }
+    // One configuration that asks for the control's lock and nothing else.
+    foundation::Status lock(const LockableControl& control) {
+        return change([&](CaptureDevice& d) { (d.*control.set)(CaptureMode::Locked); });
+    }
+    CaptureMode mode(const LockableControl& control) const { return (*device.*control.mode)(); }
+    unsigned offered(const LockableControl& control) const { return device->capabilities().*control.offered; }
     // Returns the log and empties it, so each comparison sees only the writes made since the
     // previous take.
     Writes takeWrites() { return std::exchange(node->writes, {}); }
@@ -156,54 +186,47 @@
 }
 
 TEST(CameraControls, ModesAreReadFromTheDeviceNotRememberedFromTheAsking) {
-    Camera camera(FakeV4l2Device::webcam());
-    // Another program (v4l2-ctl) locks the white balance meanwhile.
-    camera.node->control(V4L2_CID_AUTO_WHITE_BALANCE).value = 0;
-    ASSERT_TRUE(camera.device->lockForConfiguration());
-    // Nothing has been written by this device, yet the mode reads Locked: it comes from the
-    // device's current value.
-    EXPECT_EQ(camera.device->whiteBalanceMode(), CaptureMode::Locked);
-    camera.device->setFocusMode(CaptureMode::Locked);
-    // A lock asked of a busy focus is not reported as taken.
-    camera.node->control(V4L2_CID_FOCUS_AUTO).refuseWrites = EBUSY;
-    EXPECT_FALSE(camera.device->unlockForConfiguration().ok());
-    EXPECT_EQ(camera.device->focusMode(), CaptureMode::ContinuousAutomatic) << "never locked unless it is";
-    // White balance is still off automatic on the device, so it still reads Locked after the
-    // failed unlock.
-    EXPECT_EQ(camera.device->whiteBalanceMode(), CaptureMode::Locked);
+    // Every pair of two controls: one that another program locks, and one that is busy.
+    for (const LockableControl& elsewhere : kLockableControls) {
+        for (const LockableControl& busy : kLockableControls) {
+            if (&busy == &elsewhere) continue;
+            SCOPED_TRACE(std::string(elsewhere.name) + " locked elsewhere, " + busy.name + " busy");
+            Camera camera(FakeV4l2Device::webcam());
+            // Another program (v4l2-ctl) locks the first control meanwhile.
+            camera.node->control(elsewhere.automatic).value = elsewhere.off;
+            ASSERT_TRUE(camera.device->lockForConfiguration());
+            // Nothing has been written by this device, yet the mode reads Locked: it comes from the
+            // device's current value.
+            EXPECT_EQ(camera.mode(elsewhere), CaptureMode::Locked);
+            (*camera.device.*busy.set)(CaptureMode::Locked);
+            // A lock asked of a busy control is not reported as taken.
+            camera.node->control(busy.automatic).refuseWrites = EBUSY;
+            EXPECT_FALSE(camera.device->unlockForConfiguration().ok());
+            EXPECT_EQ(camera.mode(busy), CaptureMode::ContinuousAutomatic) << "never locked unless it is";
+            // The first control is still off automatic on the device, so it still reads Locked
+            // after the failed unlock.
+            EXPECT_EQ(camera.mode(elsewhere), CaptureMode::Locked);
+        }
+    }
 }
 
 TEST(CameraControls, RefusedControlsNeverShowLockedAndAreNoLongerOffered) {
     // This table offers every mode but refuses each write with EINVAL, which the checks below
     // expect as the underlying error.
     Camera camera(FakeV4l2Device::refusingWrites());
-    struct Attempt {
-        const char* what;
-        std::function<void(CaptureDevice&)> body;
-        CaptureMode (CaptureDevice::*mode)() const;
-        unsigned DeviceCapabilities::*offered;
-    };
-    const Attempt attempts[] = {
-        {"exposure", [](CaptureDevice& d) { d.setExposureMode(CaptureMode::Locked); }, &CaptureDevice::exposureMode,
-         &DeviceCapabilities::exposureModes},
-        {"focus", [](CaptureDevice& d) { d.setFocusMode(CaptureMode::Locked); }, &CaptureDevice::focusMode,
-         &DeviceCapabilities::focusModes},
-        {"white balance", [](CaptureDevice& d) { d.setWhiteBalanceMode(CaptureMode::Locked); },
-         &CaptureDevice::whiteBalanceMode, &DeviceCapabilities::whiteBalanceModes},
-    };
-    for (const Attempt& attempt : attempts) {
-        SCOPED_TRACE(attempt.what);
+    for (const LockableControl& control : kLockableControls) {
+        SCOPED_TRACE(control.name);
         // Each attempt is its own lock and unlock. After its refusal, the control's offered bits
         // drop to 0.
-        const foundation::Status outcome = camera.change(attempt.body);
+        const foundation::Status outcome = camera.lock(control);
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.error().code, kCaptureErrorControlRefused);
-        EXPECT_EQ(outcome.error().description, std::string("The camera refused to change its ") + attempt.what + ".");
+        EXPECT_EQ(outcome.error().description, std::string("The camera refused to change its ") + control.name + ".");
         ASSERT_TRUE(outcome.error().underlying);
         EXPECT_EQ(outcome.error().underlying->code, EINVAL);
-        EXPECT_EQ((*camera.device.*attempt.mode)(), CaptureMode::ContinuousAutomatic);
+        EXPECT_EQ(camera.mode(control), CaptureMode::ContinuousAutomatic);
         // Neither a lock nor an automatic mode it cannot set any more.
-        EXPECT_EQ(camera.device->capabilities().*attempt.offered, 0u);
+        EXPECT_EQ(camera.offered(control), 0u);
     }
     // The brightness goes the same way, and with the exposure refused no bias is left.
     const foundation::Status bias = camera.change([](CaptureDevice& d) { d.setExposureTargetBias(1); });
@@ -219,33 +242,35 @@
     struct Case {
         int error;
         int64_t code;
-        const char* description;
+        const char *beforeName, *afterName;  // the message around the control's name
         unsigned offeredAfter;
     };
     // EBUSY counts as a passing failure, so the lock stays offered (0b101). EINVAL counts as a
     // refusal, so only the automatic stays offered (0b100).
     const Case cases[] = {
         // Busy: the message, and the lock is still offered for a later try.
-        {EBUSY, kCaptureErrorControlFailed, "The camera could not change its exposure: Device or resource busy.",
+        {EBUSY, kCaptureErrorControlFailed, "The camera could not change its ", ": Device or resource busy.",
          kLockAndContinuous},
-        {EINVAL, kCaptureErrorControlRefused, "The camera refused to change its exposure.", 0b100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        Camera camera(FakeV4l2Device::webcam());
-        // The absolute write fails after the automatic has already been switched off, so the
-        // device must switch it back on.
-        camera.node->control(V4L2_CID_EXPOSURE_ABSOLUTE).refuseWrites = c.error;
-        const foundation::Status outcome =
-            camera.change([](CaptureDevice& d) { d.setExposureMode(CaptureMode::Locked); });
-        ASSERT_FALSE(outcome.ok());
-        EXPECT_EQ(outcome.error().code, c.code);
-        EXPECT_EQ(outcome.error().description, c.description);
-        // Automatic off, then back on: never left off with the value unkept.
-        EXPECT_EQ(camera.takeWrites(), (Writes{{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
-                                               {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY}}));
-        EXPECT_EQ(camera.device->exposureMode(), CaptureMode::ContinuousAutomatic);
-        EXPECT_EQ(camera.device->capabilities().exposureModes, c.offeredAfter);
+        {EINVAL, kCaptureErrorControlRefused, "The camera refused to change its ", ".", 0b100},
+    };
+    for (const LockableControl& control : kLockableControls) {
+        SCOPED_TRACE(control.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.error);
+            Camera camera(FakeV4l2Device::webcam());
+            // The absolute write fails after the automatic has already been switched off, so the
+            // device must switch it back on.
+            camera.node->control(control.absolute).refuseWrites = c.error;
+            const foundation::Status outcome = camera.lock(control);
+            ASSERT_FALSE(outcome.ok());
+            EXPECT_EQ(outcome.error().code, c.code);
+            EXPECT_EQ(outcome.error().description, std::string(c.beforeName) + control.name + c.afterName);
+            // Automatic off, then back on: never left off with the value unkept.
+            EXPECT_EQ(camera.takeWrites(),
+                      (Writes{{control.automatic, control.off}, {control.automatic, control.on}}));
+            EXPECT_EQ(camera.mode(control), CaptureMode::ContinuousAutomatic);
+            EXPECT_EQ(camera.offered(control), c.offeredAfter);
+        }
     }
 }
 
@@ -458,49 +483,58 @@
 }
 
 TEST(CameraControls, ACameraThatKeepsAnotherValueThanTheOneWrittenCannotLock) {
-    auto table = FakeV4l2Device::webcam();
-    // The temperature write is accepted but the device keeps another value, so the lock cannot be
-    // confirmed.
-    table->control(V4L2_CID_WHITE_BALANCE_TEMPERATURE).ignoresWrites = true;
-    Camera camera(table);
-    const foundation::Status outcome =
-        camera.change([](CaptureDevice& d) { d.setWhiteBalanceMode(CaptureMode::Locked); });
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error().code, kCaptureErrorControlRefused);
-    EXPECT_EQ(outcome.error().description, "The camera cannot lock its white balance.");
-    // The temperature is written after the automatic is switched off, and the automatic is
-    // switched back on when the kept value does not match.
-    EXPECT_EQ(camera.takeWrites(), (Writes{{V4L2_CID_AUTO_WHITE_BALANCE, 0},
-                                           {V4L2_CID_WHITE_BALANCE_TEMPERATURE, FakeV4l2Device::kTemperatureReached},
-                                           {V4L2_CID_AUTO_WHITE_BALANCE, 1}}));
-    EXPECT_EQ(camera.device->whiteBalanceMode(), CaptureMode::ContinuousAutomatic);
-    EXPECT_EQ(camera.device->capabilities().whiteBalanceModes, 0b100u) << "no lock offered any more";
+    for (const LockableControl& control : kLockableControls) {
+        SCOPED_TRACE(control.name);
+        auto table = FakeV4l2Device::webcam();
+        // The absolute write is accepted but the device keeps its hand-set value, so the lock
+        // cannot be confirmed.
+        table->control(control.absolute).ignoresWrites = true;
+        Camera camera(table);
+        const foundation::Status outcome = camera.lock(control);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error().code, kCaptureErrorControlRefused);
+        EXPECT_EQ(outcome.error().description, std::string("The camera cannot lock its ") + control.name + ".");
+        // The value is written after the automatic is switched off, and the automatic is switched
+        // back on when the kept value does not match.
+        EXPECT_EQ(camera.takeWrites(), (Writes{{control.automatic, control.off},
+                                               {control.absolute, control.reached},
+                                               {control.automatic, control.on}}));
+        EXPECT_EQ(camera.mode(control), CaptureMode::ContinuousAutomatic);
+        EXPECT_EQ(camera.offered(control), 0b100u) << "no lock offered any more";
+    }
 }
 
 TEST(CameraControls, ReadOnlyControlsAreNeverWritten) {
     struct Row {
         const char* name;
         uint32_t readOnly;
-        unsigned focus, exposure;
-        Writes lockingAll;
+        unsigned focus, exposure, whiteBalance;
+        Writes lockingFocusAndExposure;
     };
     const Writes exposureLock = {{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
                                  {V4L2_CID_EXPOSURE_ABSOLUTE, FakeV4l2Device::kExposureReached},
                                  {V4L2_CID_EXPOSURE_AUTO_PRIORITY, 0}};
-    // A read-only focus value leaves only automatic focus. A read-only focus switch leaves no
-    // focus mode. A read-only exposure priority keeps every mode, but its write is dropped from
-    // the lock.
+    const Writes focusLock = {{V4L2_CID_FOCUS_AUTO, 0}, {V4L2_CID_FOCUS_ABSOLUTE, FakeV4l2Device::kFocusReached}};
+    const Writes whiteBalanceLock = {{V4L2_CID_AUTO_WHITE_BALANCE, 0},
+                                     {V4L2_CID_WHITE_BALANCE_TEMPERATURE, FakeV4l2Device::kTemperatureReached}};
+    const Writes bothLocks = {focusLock[0], focusLock[1], exposureLock[0], exposureLock[1], exposureLock[2]};
+    // A read-only value leaves only the automatic mode of its control. A read-only switch leaves
+    // its control no mode. A read-only exposure priority keeps every mode, but its write is
+    // dropped from the lock.
     const Row rows[] = {
-        {"focus value", V4L2_CID_FOCUS_ABSOLUTE, 0b100, kLockAndContinuous, exposureLock},
-        {"focus switch", V4L2_CID_FOCUS_AUTO, 0, kLockAndContinuous, exposureLock},
+        {"focus value", V4L2_CID_FOCUS_ABSOLUTE, 0b100, kLockAndContinuous, kLockAndContinuous, exposureLock},
+        {"focus switch", V4L2_CID_FOCUS_AUTO, 0, kLockAndContinuous, kLockAndContinuous, exposureLock},
+        {"exposure value", V4L2_CID_EXPOSURE_ABSOLUTE, kLockAndContinuous, 0b100, kLockAndContinuous, focusLock},
+        {"exposure switch", V4L2_CID_EXPOSURE_AUTO, kLockAndContinuous, 0, kLockAndContinuous, focusLock},
         {"exposure priority",
          V4L2_CID_EXPOSURE_AUTO_PRIORITY,
          kLockAndContinuous,
          kLockAndContinuous,
-         {{V4L2_CID_FOCUS_AUTO, 0},
-          {V4L2_CID_FOCUS_ABSOLUTE, FakeV4l2Device::kFocusReached},
-          exposureLock[0],
-          exposureLock[1]}},
+         kLockAndContinuous,
+         {focusLock[0], focusLock[1], exposureLock[0], exposureLock[1]}},
+        {"white balance value", V4L2_CID_WHITE_BALANCE_TEMPERATURE, kLockAndContinuous, kLockAndContinuous, 0b100,
+         bothLocks},
+        {"white balance switch", V4L2_CID_AUTO_WHITE_BALANCE, kLockAndContinuous, kLockAndContinuous, 0, bothLocks},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -509,13 +543,18 @@
         Camera camera(table);
         EXPECT_EQ(camera.device->capabilities().focusModes, row.focus);
         EXPECT_EQ(camera.device->capabilities().exposureModes, row.exposure);
+        EXPECT_EQ(camera.device->capabilities().whiteBalanceModes, row.whiteBalance);
         camera.change([](CaptureDevice& d) {
             d.setFocusMode(CaptureMode::Locked);
             d.setExposureMode(CaptureMode::Locked);
         });
-        // Where the focus cannot be locked, its writes are absent altogether rather than attempted
+        // Where a control cannot be locked, its writes are absent altogether rather than attempted
         // and refused.
-        EXPECT_EQ(camera.takeWrites(), row.lockingAll);
+        EXPECT_EQ(camera.takeWrites(), row.lockingFocusAndExposure);
+        // The white balance is locked in a configuration of its own, which writes the other two
+        // no second time.
+        camera.change([](CaptureDevice& d) { d.setWhiteBalanceMode(CaptureMode::Locked); });
+        EXPECT_EQ(camera.takeWrites(), row.whiteBalance == kLockAndContinuous ? whiteBalanceLock : Writes{});
     }
 }
 
@@ -608,24 +647,27 @@
 
 TEST(CameraControls, AnEIOOnOneControlRefusesThatControlAndTheCameraGoesOn) {
     // uvcvideo answers EIO for a control the camera's firmware stalls on.
-    for (const bool onRead : {false, true}) {
-        SCOPED_TRACE(onRead ? "reading the temperature" : "writing the automatic focus");
-        Camera camera(FakeV4l2Device::webcam());
-        (onRead ? camera.node->control(V4L2_CID_WHITE_BALANCE_TEMPERATURE).failsReads
-                : camera.node->control(V4L2_CID_FOCUS_AUTO).refuseWrites) = EIO;
-        const foundation::Status outcome = camera.change([onRead](CaptureDevice& d) {
-            onRead ? d.setWhiteBalanceMode(CaptureMode::Locked) : d.setFocusMode(CaptureMode::Locked);
-        });
-        ASSERT_FALSE(outcome.ok());
-        EXPECT_EQ(outcome.error().code, kCaptureErrorControlRefused);
-        const DeviceCapabilities& left = camera.device->capabilities();
-        // A failed temperature read leaves white balance automatic only (0b100). A failed
-        // focus-switch write leaves no focus mode at all.
-        EXPECT_EQ(onRead ? left.whiteBalanceModes : left.focusModes, onRead ? 0b100u : 0u) << "that control is refused";
-        // The camera is not unplugged, and its other controls go on.
-        ASSERT_TRUE(camera.change([](CaptureDevice& d) { d.setExposureMode(CaptureMode::Locked); }).ok());
-        EXPECT_EQ(camera.node->current(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
-        EXPECT_TRUE(camera.device->isConnected());
+    for (const LockableControl& control : kLockableControls) {
+        SCOPED_TRACE(control.name);
+        for (const bool onRead : {false, true}) {
+            SCOPED_TRACE(onRead ? "reading the absolute value" : "writing the automatic switch");
+            Camera camera(FakeV4l2Device::webcam());
+            (onRead ? camera.node->control(control.absolute).failsReads
+                    : camera.node->control(control.automatic).refuseWrites) = EIO;
+            const foundation::Status outcome = camera.lock(control);
+            ASSERT_FALSE(outcome.ok());
+            EXPECT_EQ(outcome.error().code, kCaptureErrorControlRefused);
+            // A failed read of the value leaves the control automatic only (0b100). A failed write
+            // of its switch leaves it no mode at all.
+            EXPECT_EQ(camera.offered(control), onRead ? 0b100u : 0u) << "that control is refused";
+            // The camera is not unplugged, and its other controls go on.
+            for (const LockableControl& other : kLockableControls) {
+                if (&other == &control) continue;
+                ASSERT_TRUE(camera.lock(other).ok()) << other.name;
+                EXPECT_EQ(camera.node->current(other.automatic), other.off) << other.name;
+            }
+            EXPECT_TRUE(camera.device->isConnected());
+        }
     }
 }
 
